A script line of the form "key down" gives exactly one key press, so moving five entries down a menu takes five identical lines. Let a key line end in a repeat such as "x5", from x1 to x99, so that menu scripts stay short and readable.

The key branch of ParseScript reads a name, turns it into a key word with KeyWordFromName, and refuses anything that follows with "text after the key". It then appends a single InputEvent. A key that has to be pressed several times therefore needs one line for each press. A type line can carry a run of characters, but it does not help with cursor keys, because it gives one key per character.

I want the repeat as an optional last word made of an x and a decimal count. A bare number would also work, but the x keeps a stray digit after a key an error, as it is today. A separate verb would duplicate the name lookup for no gain. The presses share the time of their line, so the relative time on the following line still counts from that same moment. Spacing the presses out would need a second time value and would change what the next "+" refers to. The keyboard buffer holds only 15 words, but a key that finds it full waits for room, so a larger count is delivered as the program reads its keys.

For "100 key down x3", the present lines fail with "text after the key", while the new ones append three events at 100000 us with the same word. "100 key down" still appends one event, because count starts at 1. "100 key down b" fails with the same message as before, and so do x, x0 and x100. I keep that one message for a malformed repeat, so that lines which remain invalid read as they do now. The limit of two digits stops a typing slip from queueing a huge number of keys.

A test should pin down that x3 leaves InputScriptPending at 3 before any poll, that x1 and x99 are accepted, and that x0, x100 and "x3 x3" are refused. Each press counts as an event of its own, which also applies to the position handed on in MIREL_INPUT_SCRIPT_POS. The format description in platform/inputscript.h stays correct for the plain form, but it should mention the repeat in a follow-up.

@@ -76,6 +76,17 @@
     else return false;
   }
   *out = b;
+  return true;
+}
+
+// Accepts the repeat that may end a key line, an x and a decimal count from 1 to 99: key down x5
+// presses down five times. *out is written only on success.
+bool ParseRepeat(const std::string& s, size_t* out) {
+  if (s.size() < 2 || s.size() > 3 || s[0] != 'x') return false;
+  if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  int v = atoi(s.c_str() + 1);
+  if (v < 1) return false;
+  *out = static_cast<size_t>(v);
   return true;
 }
 
@@ -114,12 +125,15 @@
     // gives 30.
     if (at < prevUs) return fail("time goes back");
     if (verb == "key") {
-      std::string name, extra;
+      std::string name, times, extra;
       ls >> name;
       uint16_t w;
       if (!KeyWordFromName(name.c_str(), &w)) return fail("unknown key");
+      size_t count = 1;
+      if (ls >> times && !ParseRepeat(times, &count)) return fail("text after the key");
       if (ls >> extra) return fail("text after the key");
-      evs.push_back({at, EvKind::kKey, w, 0, 0});
+      // Every press has the time of the line; those that find the buffer full wait for room.
+      evs.insert(evs.end(), count, InputEvent{at, EvKind::kKey, w, 0, 0});
     } else if (verb == "type") {
       std::string rest;
       std::getline(ls, rest);
